The control line fuzz target checks one piece per input and ignores whatever follows the first newline. It also always puts a NUL after that piece, even when a newline already ends it. In the compiler, pieces lie one behind another in a block, so a compile that reads or writes past its newline into the next piece would go unnoticed here.

Treat the input, up to one text block, as a run of consecutive pieces. Check each against the model, and catch a compile that alters a later piece. Failure messages should say where in the input the piece starts.

Today `LLVMFuzzerTestOneInput` copies bytes into `line` until it has taken a newline or `line_max - 1` bytes, then compiles just that. Anything in `data` after that point is never looked at. For the input `Key:Value\n:Next\n`, the first 10 bytes are compiled and the 6 bytes of `:Next\n` are wasted.

The less obvious problem is `line[len] = '\0'`, which runs for every piece, including one that already ends in a newline. The contract of `compile_piece` says a piece ends at its newline or at a NUL and must hold one of the two. The harness therefore never shows it a piece that is ended by its newline alone with more text right behind it, although that is the normal situation in a block holding many lines.

That matters because the value rule follows strtok, which skips leading separators, and the newline is one of them. Take `:\nNext`. At present the piece is the 2 bytes `:\n` with a NUL behind them. A faulty compile that skips the newline while searching for the value meets the NUL and still reports an empty value, which is the right answer for the wrong reason. With `Next` left in place behind the newline, the same fault would return the value `Next`, while the model expects an empty one.

The in-place compile has a similar blind spot. The header promises that bytes are written no further than they are read, yet nothing of interest lies behind `line[len]`, so a write past the piece has nothing to damage. If the text of the next piece is there, for example `:Next\n`, a compile that lowercases too far turns `Next` into `next`. That is a real fault, because a piece that begins with a colon keeps the case of its value.

So I load the input into a `block` of `text_buffer_bytes` and walk through it piece by piece. One byte is kept for a closing NUL, so at most 16383 bytes of an input are used. Another option is to keep `line` and copy each piece into it in turn. That would check more pieces, but each would still be alone in its buffer and both blind spots would remain. The neighbours have to be real text.

The existing length loop already describes one read of the text file, so it becomes `piece_length`, working on the original `data`. Taking the lengths from `data` and not from `block` means that a compile which corrupts the block cannot also shift where I think the following pieces begin. The compile and its checks move into `check_piece`, which the walk calls once per piece.

To catch stray writes I compare each piece in `block` with the same bytes of `data` before compiling it. Comparing the whole block after every compile would find the same damage sooner, but an input of 16383 newlines would then cost 32766 comparisons of a 16 KB block. Comparing each piece once, when its turn comes, stays linear and still notices a change that any earlier compile made to it.

Pieces without a newline need care. An input of 5000 letters `a` is today a single piece of 3999 bytes, and the remaining 1001 are dropped. In the block, the first piece has to be ended with a NUL, which lands on the first byte of the second. I save that byte, write the NUL, run the checks and put the byte back, so the second piece is again 1001 letters. For a piece ended by a newline I touch nothing behind it. Writing the byte back there as well would hide exactly the overrun I am looking for. Whether a newline ends the piece has to be decided before the in-place compile, since that compile may overwrite the newline.

The model currently receives its text through `std::strlen(line)`, which works because `line` always holds a NUL right after the piece. In a block, `strlen` would run on through the following lines. I give the model exactly `len` bytes and let it cut them at the first NUL itself, so a NUL inside a piece still ends that piece early. The walk then carries on after the piece's newline or length limit, not after the NUL.

Keyless pieces need a different exit. `if (result == -1) return 0;` leaves after the first target, so a blank line is compiled into `out` but never in place. Turning that into `continue` covers both targets and lets the walk go on to the next piece. I also move the comparison for a changed source directly behind the compile, since at the end of the loop body it would be skipped for keyless pieces. It still covers `len + 1` bytes, so the byte behind the piece is included. The empty input stays covered too: a `do` loop runs once with a length of 0, and the newline test guards against reading the byte before the block.

With many pieces in one input, a bare message no longer says enough. `fail` prints the byte offset of the current piece ahead of the message and aborts as before. For the overwrite check that offset names the damaged piece, and the culprit is some piece before it, which the message text makes clear.

A few seed inputs would be worth having. `Key:Value\n:Next\n` should pass as two pieces at offsets 0 and 10, giving key `key` with value `value`, then the empty key with value `Next`. `:\nNext` should give an empty key with an empty value, then key `next` with an empty value. The run of 5000 letters pins down the saved byte. The new expectations all come from the stated contract of `compile_piece`, so a failure on any of these would point to a breach of that contract.

@@ -1,10 +1,11 @@
-// One piece of the control table, as the compiler's line reader hands it
-// over (at most line_max - 1 bytes, ending after its first newline), compiled
-// in place and into a separate area. Checked against a model of the grammar
+// A text for the control table, cut into pieces as the compiler's line reader
+// cuts it (at most line_max - 1 bytes, ending after its first newline), each
+// compiled apart and then in place. Checked against a model of the grammar
 // written after strtok's rules, and the key's hash against the format's own
 // definition.
 #include "ctlbuild/ctlbuild.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +15,12 @@
 
 namespace {
 
+// Where the piece under test starts in the input.
+std::size_t piece_start = 0;
+
 [[noreturn]] void fail(const char* what)
 {
-  std::fprintf(stderr, "fuzz_control_line: %s\n", what);
+  std::fprintf(stderr, "fuzz_control_line: piece at byte %zu: %s\n", piece_start, what);
   std::abort();
 }
 
@@ -47,8 +51,10 @@
   std::string value;
 };
 
-model_record model(const std::string& text)
+// The record of a piece, which a NUL inside ends early.
+model_record model(const std::string& piece)
 {
+  const std::string text = piece.substr(0, piece.find('\0'));
   model_record m;
   if (!text.empty() && text[0] == ':') {
     m.has_key = true;
@@ -74,32 +80,35 @@
   return h;
 }
 
-char line[line_max];
+// The text as a block of the compiler holds it, pieces one behind another.
+char block[text_buffer_bytes];
 char out[line_max];
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The length of what one read of the text file yields: up to and including the
+// first newline, never more than line_max - 1 bytes.
+std::size_t piece_length(const std::uint8_t* data, std::size_t size)
 {
-  // What one read of the text file yields: up to and including the first
-  // newline, never more than line_max - 1 bytes. A piece without a newline
-  // is ended with a NUL, as the compiler does.
   std::size_t len = 0;
   while (len < size && len < line_max - 1) {
     if (data[len++] == '\n') break;
   }
-  std::memcpy(line, data, len);
-  line[len] = '\0';
-  // A NUL inside ends the piece.
-  const model_record want = model(std::string(line, std::strlen(line)));
-  const std::string piece(line, len + 1);
+  return len;
+}
+
+// Checks one piece of len bytes where it lies in the block.
+void check_piece(char* piece, std::size_t len)
+{
+  const model_record want = model(std::string(piece, len));
+  // With the byte behind it: a NUL, or the next piece's first.
+  const std::string before(piece, len + 1);
 
   // Into a separate area, then in place: both must give the model's record.
-  for (char* to : {out, line}) {
+  for (char* to : {out, piece}) {
     control_record r{};
-    const int result = compile_piece(line, to, &r);
+    const int result = compile_piece(piece, to, &r);
+    if (to == out && std::memcmp(piece, before.data(), before.size()) != 0) fail("piece changed by a compile elsewhere");
     if (result != (want.has_key ? 0 : -1)) fail("key found where the model has none, or the reverse");
-    if (result == -1) return 0;
+    if (result == -1) continue;
     if (r.key_len + r.value_len > len) fail("record longer than its piece");
     const std::string key(to, r.key_len);
     const std::string value(to + r.key_len, r.value_len);
@@ -110,7 +119,33 @@
       if (c == '\r' || c == '\n' || c == '\0') fail("CR, LF or NUL inside a key or value");
     for (char c : key)
       if (in(c, key_separators)) fail("separator inside a key");
-    if (to == out && std::memcmp(line, piece.data(), piece.size()) != 0) fail("piece changed by a compile elsewhere");
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+  // At most one block of text, less a byte for the NUL behind it.
+  const std::size_t filled = std::min(size, text_buffer_bytes - 1);
+  std::memcpy(block, data, filled);
+  block[filled] = '\0';
+
+  // An empty input is one empty piece.
+  std::size_t at = 0;
+  do {
+    piece_start = at;
+    const std::size_t len = piece_length(data + at, filled - at);
+    char* const piece = block + at;
+    if (std::memcmp(piece, data + at, len) != 0) fail("piece changed by the compile of one before it");
+    // A newline ends its piece by itself. A piece without one is ended with a
+    // NUL, as the compiler does; the byte under it belongs to the next piece.
+    const bool has_newline = len > 0 && piece[len - 1] == '\n';
+    const char behind = piece[len];
+    if (!has_newline) piece[len] = '\0';
+    check_piece(piece, len);
+    if (!has_newline) piece[len] = behind;
+    at += len;
+  } while (at < filled);
   return 0;
 }
